The daemon cases that play a mail server which is down do not guarantee that it is down. The port they use is given back before the daemon connects, so another listener can take it. The case for an unreachable POP3 server also passes if the daemon never polls.

Such a port must stay closed for the whole case. The cases must show that the daemon polled and why each poll failed, and that a running daemon takes waiting mail once the setting names a server that answers. A case that ends early must not leave the worker using destroyed fixture data.

`ClosedPortSetting` is meant to stand for a mail server that is down. It binds a socket to a free loopback port, reads the port back, closes the socket and returns the host setting. From the `close` on, nothing in the test owns that port. The function promises a port that nothing listens on, but that is only certain at the moment it returns, and the daemon connects later.

The gap matters because other listeners draw from the same pool. `FakeMailbox` also binds to the loopback address with port 0 and lets the kernel choose. If test programs run side by side, one of them can be handed the port that another has just released. Suppose the function returns `127.0.0.1:40123` and a different process then starts a mailbox on 40123. The cycle that should fail to connect gets a greeting instead, and if a mail waits there, it returns 1 where the case expects 0. Such a failure is rare and says nothing about the daemon.

The remedy is to keep the socket. A TCP socket that is bound but never put into the listening state refuses connections, so the daemon sees the same refusal as from a port nobody uses. While the socket stays open, the kernel does not give the port to another caller that asks for any free one. The connection still fails as before, but now the port is reserved for the whole case.

That needs an owner with a lifetime, so I replace the function with a small class, `ClosedPort`. Its constructor binds and reads the port back, its destructor closes the socket, and copying is deleted so that only one object closes a given descriptor. Retrying when the port turns out to be taken would be the other way, but a case cannot easily tell a stolen port from a daemon fault, so I prefer to rule the situation out.

The present function also ignores the results of `bind` and `getsockname`. If `bind` failed, the port read back would probably be 0, and the cases would go on with a setting that does not describe a closed server at all. The class takes over the port only when both calls succeed, and `Held` tells whether it did. The fixture's constructor expects `Held` to be true, so a broken setup is reported as such.

One `ClosedPort` per fixture is enough. The SMTP setting written in the constructor and the POP3 settings written by the individual cases can share it, because both only need a connection that is refused. Its `HostSetting` has the same form as the mailbox's, so the calls that write the configuration keep their shape.

The second weakness is what the unreachable-server case checks. After 2500 ms it looks at `daemonRun` and `daemonStopped`, then at the time the stop takes, and finally at the empty list of mails. `daemonRun` is written by the side that starts the daemon, so its value of 1 does not show that the worker does anything. A worker that waited for its stop without a single poll would satisfy every one of those checks, although the name of the case says that the daemon keeps polling.

`DaemonContext` already offers what is missing: `mailboxPolled` is called after every POP3 dialogue, with an empty text when the mailbox was reached and the reason otherwise. I let the fixture's `Context` record each text under the same mutex that protects the mails, since a started daemon calls it from its own thread. The case about telling a failure once per change assigns its own observer to that member, so it simply replaces the recorder and keeps its expectations.

With that record, the unreachable-server case can state its claim. The first poll comes at once and each further one after the pause of a second, so 2500 ms normally holds three polls. I accept two to four, to leave room for a slow machine. Each recorded text must be the connect failure naming the closed port, and the fake mailbox must have seen no session. A worker that never polls gives an empty record, which passes today and fails the lower bound afterwards.

The case about settings being read at every cycle gains the same precision. Today a 0 followed by a 1 is all it sees, and a 0 can also mean that the mailbox is empty or that the archive cannot be written. Now the first cycle must leave exactly one connect failure in the record and the mail still on the server. After the setting is changed, the record must hold that failure followed by an empty text, and the mailbox must be empty.

Those two cases cover a daemon that stays cut off and single cycles called directly. Neither shows a running worker that recovers, which is what a teacher relies on after an outage. I therefore add a case that starts the daemon against the closed port with one mail waiting, waits for the first failed poll, points the setting at the mailbox and expects the mail to be taken without a restart. It waits for a recorded poll instead of sleeping a fixed time, so it cannot change the setting before the failure has happened. Only the first and the last text are pinned, because a slow write of the setting may allow a further failed poll in between.

Recording from the worker makes the order of the fixture's members important. `daemon` is declared before `mutex` and `taken`, and members are destroyed in reverse order, so the mutex and the list go first while `daemon` stops its worker last of these three. When a fatal assertion ends a case before its `StopDaemon`, the worker can still call the observer and lock a mutex that no longer exists. A plain failed check could then turn into a crash that hides it.

I move `daemon` to the end of the members, so that it is destroyed first. `Daemon`'s destructor stops a running worker, and by then the closed port, the mutex and both lists are all still alive. Stopping the daemon in a `TearDown` would work too, but the declaration order gives the same guarantee without another function, and the fixture already relies on declaration order for `dir`, `config` and `db`.

The expected failure text appears in four cases, so a small helper in the fixture builds it from the closed port's setting. The wording is the one that the case about telling failures once per change already expects, so nothing new is assumed about the mail client. No existing check is dropped or loosened. The cost is the run time of the recovery case, which is probably little more than one poll interval.

@@ -30,21 +30,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A loopback port that nothing listens on: a mail server that is down.
-std::string ClosedPortSetting() {
-    // Binds to the loopback address with port 0 (zeroed by the `{}` initialiser), so the kernel
-    // picks a free port. The port is read back and the socket closed, leaving nothing listening on
-    // it.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A loopback port that refuses every connection: a mail server that is down. The socket is bound but never
+// listens, and it is kept open as long as the object lives, so the kernel cannot hand the port to another
+// listener in the meantime.
+class ClosedPort {
+public:
+    ClosedPort() {
+        // Binds to the loopback address with port 0 (zeroed by the `{}` initialiser), so the kernel
+        // picks a free port, which is then read back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort() { ::close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // Tells whether a port was reserved.
+    bool Held() const { return port_ != 0; }
+    std::string HostSetting() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    unsigned short port_ = 0;
+};
 
 std::string MailWithoutArchive(int number) {
     // Each number gives its own Message-Id and body, so the mails differ.
@@ -87,7 +101,8 @@
         WriteConfig(config, "dbase", "zorpath", Zorpath());
         WriteConfig(config, "dbase", "dbpath", dir / "db");
         WriteConfig(config, "mails", "pop3", mailbox.HostSetting());
-        WriteConfig(config, "mails", "smtp", ClosedPortSetting());
+        EXPECT_TRUE(closedPort.Held()) << "no loopback port could be reserved";
+        WriteConfig(config, "mails", "smtp", closedPort.HostSetting());
         WriteConfig(config, "mails", "user", "zor");
         WriteConfig(config, "mails", "pass", "tarvel", true);
     }
@@ -104,7 +119,29 @@
                               }};
         // Caps each mail exchange at five seconds.
         context.mailTimeout = 5s;
+        // Records how every poll ended, under the same mutex and for the same reason as the mails.
+        context.mailboxPolled = [this](const std::string& failure) {
+            std::lock_guard lock(mutex);
+            pollFailures.push_back(failure);
+        };
         return context;
+    }
+
+    // One text per poll so far: empty when it reached the mailbox, else why it did not.
+    std::vector<std::string> PollFailures() {
+        std::lock_guard lock(mutex);
+        return pollFailures;
+    }
+    bool WaitForPolls(std::size_t count, Clock::duration limit = 10s) {
+        const auto deadline = Clock::now() + limit;
+        while (PollFailures().size() < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return PollFailures().size() >= count;
+    }
+    // The text of a poll while the POP3 setting names the closed port.
+    std::string ConnectFailure() const {
+        return "cannot connect to the POP3 server " + closedPort.HostSetting();
     }
 
     struct Taken {
@@ -159,9 +196,13 @@
     std::string config = dir / "zor.ini";
     Database db{config};
     FakeMailbox mailbox;
-    Daemon daemon;
+    ClosedPort closedPort;
     std::mutex mutex;
     std::vector<Taken> taken;
+    std::vector<std::string> pollFailures;
+    // Declared last, so destroyed first: a case that ends early at a failed assertion leaves its worker
+    // running, and the worker uses the members above until `daemon` has stopped it.
+    Daemon daemon;
 };
 
 TEST_F(DaemonTest, FiveWaitingMailsGiveFiveCyclesInARowThenOnePollASecond) {
@@ -275,7 +316,7 @@
 TEST_F(DaemonTest, AServerThatIsDownLeavesTheDaemonPolling) {
     // With the POP3 server unreachable the daemon stays running and keeps polling, and it still
     // stops within the time limit.
-    ASSERT_TRUE(WriteConfig(config, "mails", "pop3", ClosedPortSetting()));
+    ASSERT_TRUE(WriteConfig(config, "mails", "pop3", closedPort.HostSetting()));
     ASSERT_TRUE(StartDaemon(daemon, Context(), {}));
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(daemon.daemonRun, 1);
@@ -284,6 +325,38 @@
     StopDaemon(daemon, {});
     EXPECT_LT(Clock::now() - start, 1100ms);
     EXPECT_TRUE(Mails().empty());
+
+    // The flags alone do not show that the worker polled. In 2.5 s it polls about three times, and
+    // every poll must have failed at the closed port.
+    const auto failures = PollFailures();
+    ASSERT_GE(failures.size(), 2u);
+    ASSERT_LE(failures.size(), 4u);
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(failure, ConnectFailure());
+    }
+    EXPECT_TRUE(mailbox.Sessions().empty());
+}
+
+TEST_F(DaemonTest, ADaemonWhoseServerWasDownTakesTheMailOnceAServerAnswers) {
+    mailbox.Add(MailWithoutArchive(1));
+    ASSERT_TRUE(WriteConfig(config, "mails", "pop3", closedPort.HostSetting()));
+    ASSERT_TRUE(StartDaemon(daemon, Context(), {}));
+    // The setting changes only after a poll has failed, so the worker has really met the outage.
+    ASSERT_TRUE(WaitForPolls(1));
+    EXPECT_TRUE(Mails().empty());
+    EXPECT_EQ(mailbox.Count(), 1u);
+
+    ASSERT_TRUE(WriteConfig(config, "mails", "pop3", mailbox.HostSetting()));
+    ASSERT_TRUE(WaitForMails(1));
+    StopDaemon(daemon, {});
+
+    EXPECT_EQ(Mails().size(), 1u);
+    EXPECT_EQ(mailbox.Count(), 0u);
+    // More than one poll may have failed before the new setting was read, so only the ends are fixed.
+    const auto failures = PollFailures();
+    ASSERT_GE(failures.size(), 2u);
+    EXPECT_EQ(failures.front(), ConnectFailure());
+    EXPECT_EQ(failures.back(), "");
 }
 
 TEST_F(DaemonTest, AServerThatTurnsEverySessionAwayIsPolledOnceASecond) {
@@ -564,14 +637,18 @@
 }
 
 TEST_F(DaemonTest, TheMailSettingsAreReadAtEveryCycle) {
-    ASSERT_TRUE(WriteConfig(config, "mails", "pop3", ClosedPortSetting()));
+    ASSERT_TRUE(WriteConfig(config, "mails", "pop3", closedPort.HostSetting()));
     mailbox.Add(MailWithoutArchive(1));
     const DaemonContext context = Context();
     // Each cycle reads the POP3 setting anew: the first sees the closed port, the second the
-    // mailbox.
+    // mailbox. The recorded polls show that the first took nothing for that reason and no other.
     EXPECT_EQ(DaemonCycle(context, Zorpath()), 0);
+    EXPECT_EQ(PollFailures(), (std::vector<std::string>{ConnectFailure()}));
+    EXPECT_EQ(mailbox.Count(), 1u);
     ASSERT_TRUE(WriteConfig(config, "mails", "pop3", mailbox.HostSetting()));
     EXPECT_EQ(DaemonCycle(context, Zorpath()), 1);
+    EXPECT_EQ(PollFailures(), (std::vector<std::string>{ConnectFailure(), ""}));
+    EXPECT_EQ(mailbox.Count(), 0u);
 }
 
 TEST_F(DaemonTest, AMailboxThatCannotBeReadIsToldOncePerChangeOfTheReason) {
@@ -585,7 +662,7 @@
         std::string pop3; // the host setting of this poll
         bool turnAway;
     };
-    const std::string closed = ClosedPortSetting();
+    const std::string closed = closedPort.HostSetting();
     const std::string open = mailbox.HostSetting();
     const Poll polls[] = {{open, false}, {closed, false}, {closed, false}, {closed, false}, {open, true},
                           {open, true},  {open, false},   {open, false},   {closed, false}};
@@ -599,9 +676,9 @@
         // The mailbox is empty in every poll, so each cycle handles nothing whatever its failure.
         EXPECT_EQ(DaemonCycle(context, Zorpath()), 0);
     }
-    const std::vector<std::string> expected = {"cannot connect to the POP3 server " + closed,
+    const std::vector<std::string> expected = {ConnectFailure(),
                                                "unexpected greeting: -ERR [SYS/TEMP] Service unavailable", "",
-                                               "cannot connect to the POP3 server " + closed};
+                                               ConnectFailure()};
     EXPECT_EQ(told, expected);
 }
 
